`sheet --lead` takes a single byte, so a sheet of several neighbouring lead bytes means looking up where the first one starts and working out a `--count` by hand. Let `--lead` also take a range such as `B0-B3`, both ends included, and draw from the first code of B0 to the last code of B3. An explicit count should still win. A malformed or backwards range should be a usage error that quotes what was typed, and an end that is no lead byte of the encoding should be named. A single byte must behave as it does now.

`pickLead()` reads its text as one value with `codeFromText()`, refuses it when it is missing or above 0xFF, and asks `recordsOfLead()` for the records of that byte. The result goes into `options.first` and, unless a count is already set, into `options.count`. So the most that `--lead` can select without a count is the codes of one lead byte.

The options that carry the result have no such limit. They hold a first record and a count, and any run of consecutive records fits in them. A range of lead bytes is such a run, provided the lead bytes ascend in the order. What is missing is only a way to write the range, so I can add it where the text is interpreted and leave the drawing alone.

Take the five codes from the comment above `recordsOfLead()`: A1A1, A1A2, B0A1, B0A2, B0A3. Today `B0` gives first 2 and count 3. `A1-B0` should be no code to `codeFromText()`, so `pickLead()` throws the usage error that asks for an `--encoding` and a byte such as B0, even when an encoding is given. With the new lines A1 yields first 0 and count 2, B0 yields first 2 and count 3, and the run becomes first 0 with count 2 + 3 - 0, which is 5. For plain `B0` both ends are the same byte, so the count is 2 + 3 - 2, still 3.

I keep `recordsOfLead()` as it is and call it once for each end. It is declared in the header for others to use, and its contract of one byte is clear. The alternative is to widen its predicate to a pair of bytes, but that would find a run even when one end has no codes, and I would then need a separate check to report that end. Two lookups give me the run and the check together. Each lookup builds the list of codes again, which is negligible next to drawing a sheet.

The subtraction relies on one more property than the single lookup does. The codes of one lead byte must stand together, and the lead bytes must also ascend through the order. `CodeOrder` describes record n as holding the n-th valid two-byte code, so this probably holds for every encoding, but I state it in the comment beside the existing assumption. Bytes between the two ends that lead no code need no handling, because they have no records and the run simply passes over them.

Parsing goes into two small helpers. One turns text into a byte and keeps the existing rule that the value is tested before it is narrowed, since B0A1 would otherwise pass as A1. That rule now has to apply to both ends, so `B0-B0A1` is refused as well. The other helper splits at the first dash and treats text without a dash as a range of one byte. It returns nothing when either part is no byte or when the first is greater than the last. An open range such as `B0-` leaves an empty second part, which `codeFromText()` should refuse as it would any text without digits.

A backwards range could be swapped silently, but `B3-B0` is at least as likely to be a slip in one of the digits as a deliberate reversal, and a sheet of the wrong glyphs is harder to notice than an error. I therefore refuse it with the other malformed ranges, in one message that quotes the text and says that the lower byte comes first. An equal pair such as `B0-B0` is valid and means the same as `B0`.

The existing messages keep their wording. Without an encoding, the first error still appears whether or not the text has a dash, because a range means nothing there either. With an encoding, text without a dash that is no byte also gets that first error, as now. Only text with a dash reaches the new message. When an end is a byte but leads no code, the existing "is not a lead byte of" message names that end, and it names the first end if both are wrong.

A count that is already given must keep its priority. `pickLead()` assigns `options.count` only when it is empty, and I leave that condition alone. With a range and a count of 10, ten records are requested from the first lead's first record, even if that goes past the range. The comment there speaks of one lead's last code, so I reword it for a range. The comment at the top of the file also needs the range mentioned. The command passes the value of `--lead` straight to `pickLead()`, so it should need no change to accept a range, though its help text is probably worth a look later.

Tests should pin `B0` and `b1` to the first and count they give now, and `B0-B0` to the same result as `B0`. A range of two neighbouring leads should start at the first one's first record and have the sum of both counts, and a preset count should survive a range. For errors, `B3-B0`, `B0-` and `B0-B0A1` should each be a usage `ToolError` that quotes the text, and a range with an end outside the encoding should name that end.

@@ -1,6 +1,7 @@
 /*
- * Draws a run of a raw font's records into one PNG. pickLead() and pickFromCode() turn a lead byte
- * or a code into the first record to draw, so the order in the options has to be set before either
+ * Draws a run of a raw font's records into one PNG. pickLead() turns a lead byte, or a range of them
+ * such as B0-B3, into the first record to draw and a count; pickFromCode() turns a code into the
+ * first record. Both look codes up in the options' order, so that has to be set before either
  * is called. runSheet() then goes from font to picture to PNG bytes and writes the output file as
  * its last step, so an earlier failure leaves the old file alone.
  */
@@ -14,12 +15,46 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QStringView>
 
 #include <algorithm>
 
+namespace {
+
+// The lead bytes that --lead names, both ends included.
+struct LeadRange
+{
+    quint8 first;
+    quint8 last;
+};
+
+std::optional<quint8> leadFromText(QStringView text)
+{
+    const std::optional<quint16> lead = codeFromText(text);
+    // The value is tested before it is narrowed to a byte: B0A1 would otherwise pass as lead A1.
+    if (!lead || *lead > 0xFF)
+        return std::nullopt;
+    return quint8(*lead);
+}
+
+// "B0" as the range of that one byte, "B0-B3" as the bytes from B0 to B3; nothing when a part is
+// no byte or the range runs backwards.
+std::optional<LeadRange> leadRangeFromText(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<quint8> first = leadFromText(dash < 0 ? text : text.first(dash));
+    const std::optional<quint8> last = dash < 0 ? first : leadFromText(text.sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LeadRange{*first, *last};
+}
+
+} // namespace
+
 // A code's position in the order's list serves as its record number. With the codes A1A1, A1A2,
 // B0A1, B0A2, B0A3, lead B0 gives first 2 and count 3. This relies on the codes of one lead byte
-// standing together, since the count takes in every match after the first.
+// standing together, since the count takes in every match after the first. A range of lead bytes in
+// pickLead() relies on the lead bytes ascending through the order as well.
 std::optional<RecordRange> recordsOfLead(const CodeOrder &order, quint8 lead)
 {
     const QList<quint16> codes = order.codes();
@@ -32,19 +67,24 @@
 
 void pickLead(SheetOptions &options, const QString &text)
 {
-    const std::optional<quint16> lead = codeFromText(text);
-    // The value is tested before it is narrowed to a byte: B0A1 would otherwise pass as lead A1.
-    if (!options.order.encoding() || !lead || *lead > 0xFF)
+    const std::optional<LeadRange> leads = leadRangeFromText(text);
+    const bool isRange = text.contains(QLatin1Char('-'));
+    if (!options.order.encoding() || (!leads && !isRange))
         throw ToolError::usage(QCoreApplication::translate("quorvane-font", "sheet: --lead needs an --encoding and a byte such as B0"));
-    const std::optional<RecordRange> records = recordsOfLead(options.order, quint8(*lead));
-    if (!records)
+    if (!leads)
+        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "sheet: --lead \"%1\" is not a range of bytes, the lower first, such as B0-B3")
+                                   .arg(text));
+    // Each end has to be a lead byte itself; bytes between them that lead no code have no records.
+    const std::optional<RecordRange> first = recordsOfLead(options.order, leads->first);
+    const std::optional<RecordRange> last = recordsOfLead(options.order, leads->last);
+    if (!first || !last)
         throw ToolError::usage(QCoreApplication::translate("quorvane-font", "sheet: %1 is not a lead byte of %2")
-                                   .arg(codeText(*lead).right(2), options.order.name()));
-    // A count already given wins: that many are drawn from the lead's first record on, past the
-    // lead's last code if the count is larger.
-    options.first = records->first;
+                                   .arg(codeText(first ? leads->last : leads->first).right(2), options.order.name()));
+    // A count already given wins: that many are drawn from the first lead's first record on, past
+    // the last lead's last code if the count is larger.
+    options.first = first->first;
     if (!options.count)
-        options.count = records->count;
+        options.count = last->first + last->count - first->first;
 }
 
 void pickFromCode(SheetOptions &options, const QString &text)
